Playback does not work on an output device with more than eight channels, such as a 7.1.4 receiver or a multichannel audio interface. The stream is opened with all of the sink's channels, but the session handles eight at most, so the output properties end up unusable. Such a sink should play on eight of its channels. The front speakers, LFE, backs and sides should be preferred wherever the sink names them, and the channel labels must match what the stream really carries. The log should say which channels were chosen. Sinks with up to eight channels must behave as before.

For a float stream, DeviceMixFormat copies the sink's channel count straight into the format: format.channels is samples.channels and blockAlign is 4 * samples.channels. No upper limit applies, although PulseAudio accepts up to 32 channels per sink. Receivers with height speakers expose 10 or 12 channels, and multichannel interfaces often expose more.

The rest of the session is built for eight. kMaxChannels is 8, the channel map has that many entries, and SetDefaultChannelLabels refuses more than 8 channels. MixFormatToProperties returns false for a format the session cannot play, and the properties then have no format code. DeviceMixFormat still returns true in that case, so a wide sink opens a stream and then most likely fails when the media is loaded.

Take a twelve-channel sink at 48000 Hz. At present the format says 12 channels of 32 bits and 48 bytes per frame, and the conversion to properties probably refuses it, so no labels are set. With the limit in place the format says 8 channels and 32 bytes per frame, which is the shape a normal 7.1 sink already gives.

The stream does not need as many channels as the sink. libpulse takes a channel map with the stream, and the server places each stream channel on the sink by its position. An eight-channel stream whose map names eight of the sink's positions is therefore enough, and the server does the rest, just as it already converts the float samples.

The simplest choice would be the first eight channels, but that is wrong for some layouts. Suppose a sink lists front left, front right, centre, LFE, the four top corners, then rear left, rear right, side left and side right. The first eight would keep all the height speakers and drop every surround speaker, so a 5.1 or 7.1 film would lose its backs and sides on a device that has them.

I therefore rank the positions. Fronts, centre, mono and LFE come first, then rear and side left and right, then any other position PositionLabel knows, and last the channels without a label. For the sink above, the ranks are 0 for the first four, 2 for the tops and 1 for the last four, so the indexes kept are 0, 1, 2, 3, 8, 9, 10 and 11. The labels become 1, 2, 3, 4, 5, 6, 10 and 11, which is a complete 7.1 set.

The sort by rank is stable, so equal channels keep the sink's order, and the eight winners are then put back into that order. MapChannelsByLabel gives a source channel to the first output channel whose label fits, so order can matter. Keeping the sink's order means a reduced sink behaves like an eight-channel sink that lists its speakers the same way.

Two cases need care. A sink may repeat a position, and mono and centre share a label. The second channel with the same label adds little for a lookup that stops at the first match, so it is ranked with the unlabelled channels and cannot push out a distinct speaker. The other case is an interface whose twelve channels are all auxiliary: every rank is equal and the first eight are kept. No position is recognised there, so the labels stay as MixFormatToProperties left them for eight channels.

The choice has to be the same in two places. DeviceMixFormat labels the output properties from the map, and InitializeDevice passes a map to pa_stream_new. If they disagreed, sound would come out of the wrong speaker. InitializeDevice only receives an AudioMixFormat, whose channel mask has no room for the top positions or the order of the channels, so both call the same function on pulse_->sink.map. The result depends on nothing else, so the two results agree.

I considered cutting the sink's description down once in Open, when it is stored. That would save the second call, but the stored sink is meant to be the default sink as it was found, and the log could no longer give the true channel count. Reducing the stream's layout and leaving the sink's description intact is cleaner.

I also considered adding PA_STREAM_NO_REMIX_CHANNELS, so that the four speakers left out stay silent. The trouble is that a user can move the stream to a stereo sink while it plays, and with that flag the server would drop the centre and surrounds there instead of mixing them down. So I leave the flags alone. Whether the remaining speakers get a mix of the others is then up to the server's own remixing setting.

Sinks with eight channels or fewer get their map back unchanged, and std::min leaves their channel count alone, so format, labels and stream are what they are today. The existing safeguard also remains: if the map's channel count differs from the format's, as with a two-channel map beside six-channel samples, pa_stream_new gets null and the labels are not taken from the map. Pass-through does not use the reduced layout, since its format is always two channels.

When channels are left out, a log line gives both counts and the chosen positions through pa_channel_map_snprint. Without it, a silent height speaker would be hard to explain. The declaration of DeviceMixFormat describes the float stream as having the sink's rate and channels; that wording is worth a follow-up, because it no longer holds for wide sinks.

A test would use a null sink on the server with twelve channels and a given map, which should come out as eight channels with the labels above even when the tops are listed before the surrounds. A second sink with twelve auxiliary channels should give eight channels and the default labels. A six-channel sink should keep six channels and its own labels, which guards the ordinary case. The choice itself is a file-local function, so these checks have to go through the session's output properties.

@@ -1,5 +1,6 @@
 // The audio session's stream set-up: the server and its default sink, the stream's format (float at
-// the sink's rate, or AC-3 pass-through) and buffer, its connection, and the server's device events.
+// the sink's rate on at most eight of its channels, or AC-3 pass-through) and buffer, its
+// connection, and the server's device events.
 // The playback thread that fills the stream is in AudioPlaybackSessionThread.cpp, the clock in
 // AudioPlaybackSessionClock.cpp.
 #include "playback/audio/AudioPlaybackSession.h"
@@ -21,8 +22,8 @@
 using Quillmarsh::Mox::RObject;
 
 // Returns 0 for a position without a label here, such as the auxiliary ones; DeviceMixFormat
-// relies on that to tell whether a sink names its speakers at all. Mono shares the centre label,
-// and rear and side speakers stay distinct.
+// relies on that to tell whether a sink names its speakers at all, and PositionRank to put such
+// channels last. Mono shares the centre label, and rear and side speakers stay distinct.
 int32_t PositionLabel(pa_channel_position_t position) {
   switch (position) {
     case PA_CHANNEL_POSITION_MONO:
@@ -48,6 +49,59 @@
   }
 }
 
+// The rank of a channel that no label of a source leads to.
+constexpr int32_t kSpareRank = 3;
+
+// The order in which channels are kept when a sink has more than the session can play, lowest
+// first. Ranks 0 and 1 together are the eight speakers of 7.1; the other labelled positions, such
+// as the top ones, get what room is left.
+int32_t PositionRank(pa_channel_position_t position) {
+  switch (position) {
+    case PA_CHANNEL_POSITION_MONO:
+    case PA_CHANNEL_POSITION_FRONT_CENTER:
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_LFE: return 0;
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT: return 1;
+    default: return PositionLabel(position) != 0 ? 2 : kSpareRank;
+  }
+}
+
+// The positions of a float stream's channels on a sink with this map: the map itself up to
+// kMaxChannels channels, else the kMaxChannels channels of the lowest rank, in the sink's order.
+// The result depends on the map alone, so that DeviceMixFormat, which labels the channels, and
+// InitializeDevice, which opens the stream, arrive at the same channels.
+pa_channel_map StreamMapForSink(const pa_channel_map& sink) {
+  constexpr int32_t kMost = AudioPlaybackSession::kMaxChannels;
+  if (sink.channels <= kMost) return sink;
+
+  int32_t ranks[PA_CHANNELS_MAX] = {};
+  int32_t order[PA_CHANNELS_MAX] = {};
+  for (int32_t i = 0; i < sink.channels; ++i) {
+    // The channel map looks for the first output channel with a fitting label, so a second channel
+    // with the same label must not take the place of another speaker.
+    const int32_t label = PositionLabel(sink.map[i]);
+    const bool repeated = label != 0 && std::any_of(sink.map, sink.map + i, [label](pa_channel_position_t p) {
+                            return PositionLabel(p) == label;
+                          });
+    ranks[i] = repeated ? kSpareRank : PositionRank(sink.map[i]);
+    order[i] = i;
+  }
+  // Stable, so that of equal channels the sink's first ones are kept: a sink that names no speaker
+  // gives its first eight channels.
+  std::stable_sort(order, order + sink.channels, [&ranks](int32_t a, int32_t b) { return ranks[a] < ranks[b]; });
+  std::sort(order, order + kMost);
+
+  pa_channel_map map;
+  pa_channel_map_init(&map);
+  map.channels = static_cast<uint8_t>(kMost);
+  for (int32_t i = 0; i < kMost; ++i) map.map[i] = sink.map[order[i]];
+  return map;
+}
+
 }  // namespace
 
 // Pulse is complete only where its internal header is included, so the constructor and destructor
@@ -126,6 +180,8 @@
 
 bool AudioPlaybackSession::DeviceMixFormat() {
   const pa_sample_spec& samples = pulse_->sink.samples;
+  // The channels of a float stream; pass-through does not use it.
+  const pa_channel_map layout = StreamMapForSink(pulse_->sink.map);
   if (pulse_->sink.name.empty() || !pa_sample_spec_valid(&samples)) {
     Zell::Log("Failed to get mix format");
     return false;
@@ -143,14 +199,21 @@
     format.blockAlign = 4;
     format.channelMask = 0x3;
   } else {
-    // The server converts float to whatever the sink plays.
+    // The server converts float to whatever the sink plays, and places the stream's channels on
+    // the sink's by their positions, so the stream may have fewer channels than the sink.
     format.subFormat = AudioMixFormat::SubFormat::kFloat;
-    // A six-channel sink gives 4 * 6 = 24 bytes per frame. The channel mask stays 0, unknown,
-    // because the speaker labels are taken from the sink's map further down.
-    format.channels = samples.channels;
+    // A six-channel sink gives 4 * 6 = 24 bytes per frame. The session plays eight channels at
+    // most, so a twelve-channel sink gives 4 * 8 = 32. The channel mask stays 0, unknown, because
+    // the speaker labels are taken from the stream's layout further down.
+    format.channels = std::min<int32_t>(samples.channels, kMaxChannels);
     format.sampleRate = static_cast<int32_t>(samples.rate);
     format.bitsPerSample = 32;
-    format.blockAlign = 4 * samples.channels;
+    format.blockAlign = 4 * format.channels;
+    if (format.channels < samples.channels) {
+      char positions[PA_CHANNEL_MAP_SNPRINT_MAX];
+      Zell::Log("playing on %d of the audio device's %d channels: %s", format.channels,
+                static_cast<int>(samples.channels), pa_channel_map_snprint(positions, sizeof(positions), &layout));
+    }
   }
   // Runs before output_ is replaced, so when the stream cannot be opened the previous output
   // properties stay as they were.
@@ -162,17 +225,16 @@
   output_ = output;
   if (!MixFormatToProperties(format, *output)) return true;
   if (pulse_->passThroughRate == 0) {
-    // The sink's own positions, where it names any.
-    const pa_channel_map& map = pulse_->sink.map;
-    // The map must describe as many channels as the sample format, or its indexes would not match
-    // the stream's. One recognised position is enough; then every channel is labelled from the
-    // map, the unrecognised ones with 0. Otherwise the properties stay as MixFormatToProperties
-    // left them.
-    const bool named =
-        map.channels == samples.channels &&
-        std::any_of(map.map, map.map + map.channels, [](pa_channel_position_t p) { return PositionLabel(p) != 0; });
+    // The sink's own positions, where it names any, for the channels that the stream carries.
+    // The layout must describe as many channels as the stream's format, or its indexes would not
+    // match the stream's. One recognised position is enough; then every channel is labelled from
+    // the layout, the unrecognised ones with 0. Otherwise the properties stay as
+    // MixFormatToProperties left them.
+    const bool named = layout.channels == format.channels &&
+                       std::any_of(layout.map, layout.map + layout.channels,
+                                   [](pa_channel_position_t p) { return PositionLabel(p) != 0; });
     if (named)
-      for (int32_t i = 0; i < map.channels; ++i) output->SetChannelLabel(i, PositionLabel(map.map[i]));
+      for (int32_t i = 0; i < layout.channels; ++i) output->SetChannelLabel(i, PositionLabel(layout.map[i]));
   }
   return true;
 }
@@ -208,9 +270,11 @@
   } else {
     const pa_sample_spec samples{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(format.sampleRate),
                                  static_cast<uint8_t>(format.channels)};
+    // The same channels in the same order as DeviceMixFormat labels them.
+    const pa_channel_map layout = StreamMapForSink(pulse_->sink.map);
     // A map with another channel count would make the stream's creation fail; null asks libpulse
     // for its default map.
-    const pa_channel_map* map = pulse_->sink.map.channels == format.channels ? &pulse_->sink.map : nullptr;
+    const pa_channel_map* map = layout.channels == format.channels ? &layout : nullptr;
     stream = pa_stream_new(context, "Tavrel", &samples, map);
   }
   if (stream == nullptr) {
